The memo tests check for leftover memo files by looking for memo-* in the system's shared temp folder. Any such file counts, even one that the running case did not make. A file left behind by a killed run, or one in use by a memo test running at the same moment in another process, can therefore fail a case that did nothing wrong. The leftover check should see just the files of the case that is running, in both memo fixtures, and a file that the case itself leaves must still be found. The process's temp settings should be back as they were after each case.

MemoFilesLeft lists the files matching memo-* in QDir::tempPath(). Its name says it reports what a memo edit has left behind, but the folder it reads belongs to every process that uses the same temp location. It has no way to tell whose file it has found, so its answer depends on the state of the machine as well as on the case that asks.

Take a shared folder /tmp that still holds memo-a1b2c3 from a run killed in the middle of an edit. Under the present line, MemoFilesLeft returns a list with that one name in every later case, and an expectation that the list is empty fails until somebody deletes the file by hand. The same happens for a moment when two test processes run side by side and one looks while the other has its memo file open. If the case has a folder of its own, say /tmp/tests-Xy12Zq, the same call lists that folder and returns an empty list. If the program then forgets memo-d4e5f6 during the case, that file is in the private folder and is still reported.

The smallest remedy would be to note the names present at the start and subtract them at the end. That deals with the killed run but not with the parallel one, because a file that another process creates in between still looks new. Narrowing the name pattern is no better: the names come from the program, and both processes run the same program. A separate folder removes both causes and leaves MemoFilesLeft, and so every call to it, as it is.

QDir::tempPath() takes its answer from the environment: TMPDIR on Unix, TMP first on Windows. I therefore create a QTemporaryDir and point both variables at it. The program probably asks for the temp path each time it makes a memo file, in which case it follows the change without knowing about it. That should be checked, because a path remembered from an earlier case would name a folder that no longer exists.

The order of construction and destruction matters. The QTemporaryDir is a member initialized before the constructor body runs, so it is itself created in the ordinary temp folder. The destructor body puts the variables back first, and the folder is deleted afterwards with whatever is in it. As the object is a member of the fixture, it exists before SetUp and outlives TearDown. The main window and the consoles, which CardListFixture releases in TearDown, are thus gone before the folder is.

Restoring has one edge case: a variable that was not set before must be unset again, not set to an empty text. qgetenv returns a null QByteArray for an unset variable, so isNull separates the two. With TMPDIR unset and TMP set to C:\Temp, for example, the destructor removes TMPDIR and writes C:\Temp back to TMP. If the folder can not be created, the constructor records a failure with the error text and leaves the environment alone, so the destructor has nothing to restore.

An isolation that silently did not work would bring the old behaviour back unnoticed. After setting the variables I therefore expect QDir::tempPath() to name the private folder. I compare two QDir objects instead of two strings, so that a difference in how the same existing folder is written does not count. This is an EXPECT and not an ASSERT because a constructor can not use the returning form.

Both fixtures need the member: Memo and MemoOfALongName each derive from CardListFixture on their own, so giving it to one would leave the other reading the shared folder. I keep it out of CardListFixture itself, since that serves the card list in general and the memo-* check belongs to these tests. No expectation about the memo itself needs to change. What the tests should pin down is that the temp path is the case's own while it runs, and the expectation in the constructor does that for every case of both fixtures.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     CModalDialogAnswer<CEditMemoDialog> m_answer;
 };
 
+// Gives the case a temp folder of its own while it lives, so that the memo
+// files found there are the case's: none left by a run that was killed, none
+// of a test that runs in another process at the same time.
+class CPrivateTempFolder
+{
+public:
+    CPrivateTempFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        if (!m_folder.isValid())
+            return;
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(m_folder.path()));
+        // QDir::tempPath() goes by TMPDIR on Unix and by TMP on Windows.
+        for (const char* name : {"TMPDIR", "TMP"}) {
+            m_before[name] = qgetenv(name);
+            qputenv(name, path);
+        }
+        EXPECT_TRUE(QDir(QDir::tempPath()) == QDir(m_folder.path()));
+    }
+    ~CPrivateTempFolder()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value.isNull())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::map<std::string, QByteArray> m_before; // null: the variable was not set
+};
+
+// The memo files in the temp folder, which is the case's own.
 QStringList MemoFilesLeft() { return QDir(QDir::tempPath()).entryList({QStringLiteral("memo-*")}, QDir::Files); }
 
 class Memo : public CardListFixture
@@ -69,6 +105,9 @@
         for (int step = 0; step < 100 && List().isMemoBusy(); ++step)
             m_consoles->AdvanceMilliseconds(100);
     }
+
+private:
+    CPrivateTempFolder m_tempFolder;
 };
 } // namespace
 
@@ -315,6 +354,9 @@
         Start({config});
         Select({Name().c_str()});
     }
+
+private:
+    CPrivateTempFolder m_tempFolder;
 };
 
 TEST_P(MemoOfALongName, IsShownAndStoredWhateverTheNamesLength)
